The client tests over HTTP cover password sign-in, refresh and sign-out, but not the flows that finish through a mailed link. The token service they run against has no sign-up or recover route, and it issues tokens for any PKCE grant, whatever code or verifier it carries. A client that lost or mixed up its verifier would go unnoticed. The tests should cover a password recovery link opened after a restart, a sign-up that waits for confirmation and then signs in through its link, and a code refused because its challenge came from another request.

The token service in these tests decides its refusals by grant type. Just before the unreachable check it compares the password of a password grant with kPassword and answers 400 on a mismatch. There is no such decision for the pkce grant, so that grant goes straight on to the unreachable check and then to ++issued. As long as the service is reachable, every code exchange succeeds.

That makes the service useless for judging the PKCE half of AuthClient. Suppose a grant arrives with the code "nope" and the verifier "x", and nobody has asked for a mail. Under the present lines issued goes from 0 to 1 and the answer is a 200 with jwt-1 and rt-1. A client that sent an empty verifier, or one left over from an earlier request, would get the same answer.

The first half of the flow is missing as well. The constructor ends with the logout route, and there is nothing for recover or sign-up. FakeHttpServer answers a request that no route takes with 404 and an empty body, so resetPasswordForEmail probably ends in an AuthError here. A mailed link therefore cannot be tested from start to finish through this fixture.

AuthClient promises several things about this flow. It keeps the verifier in its SessionStorage, it exchanges the code that a link carries, and a recovery code emits PasswordRecovery. Sign-up may also answer with only a user while the confirmation is pending. These promises join the client, the storage and the transport, so a test that looks at a single request cannot check them together.

I want the service to do what the real one does with a challenge: remember it when a mail is asked for, and later require the verifier that belongs to it. The alternative is to let the tests read the recorded request bodies and compare the digest themselves. That would repeat the same arithmetic in each test, and the service would still hand out tokens for a wrong verifier. Putting the rule in the service means that a successful exchange is itself the proof.

The recover and sign-up routes differ only in their path and their answer, so one local lambda in the constructor registers both. Each stores the code_challenge of the request in openChallenge. Recover answers an empty object, and sign-up answers the bare user taken from sessionBody, which is the shape of a sign-up that still needs confirmation. Neither touches the counter, because neither issues a token.

The pkce check belongs before the unreachable check, next to the other refusals. With no open challenge, or with the wrong code, the answer is 404 with flow_state_not_found. With an open challenge whose digest does not match the verifier, it is 400 with bad_code_verifier. The grant with "nope" and "x" described above now gets the 404, and issued stays 0.

The digest is the usual S256 one: SHA-256 over the verifier, base64url encoded, without padding. QCryptographicHash and QByteArray provide both steps, so one extra Qt include is enough. I leave out the "plain" method that CodeChallenge also allows. The client probably always sends s256, and accepting the verifier itself as its own challenge would let a silent change of method pass the tests.

A code should work once, so openChallenge is cleared when the grant succeeds. I place that after ++issued and not beside the check. A connection dropped by unreachable must leave the challenge open, just as it leaves the counter alone. The network stack may also send a dropped request a second time, and that repeat has to meet the same state as the first attempt.

No mail is really sent, so the service also has to supply the link. A small mailedLink function appends the fixed code to whatever page the test names, and the code itself stays private to the service. The tests then pass the result to getSessionFromUrl, which covers reading the code out of the address as well as the exchange.

The recovery test restarts the client between asking and opening the link. startClient destroys the old client and keeps the storage, so the new client can only succeed if it reads the verifier back from there. After the exchange I expect jwt-1 in the session, rt-1 in the storage and a PasswordRecovery event. I check that the event is among those recorded and do not fix its position, because the order of events is not what this test is about.

The sign-up test first looks at the pending state: no session in the response, a user with the address of kAnn, no current session and nothing stored. Opening the confirmation link then has to give jwt-1 and a SignedIn event, and no PasswordRecovery event. That last check separates the two kinds of link, since both go through the same grant and differ only in what the client remembers about the request.

The refusal test asks for a recovery mail and then replaces openChallenge with kChallenge.challenge, as if another installation had asked in the meantime. Without the verifier check this exchange would be given jwt-1. With it, the caller gets an AuthError with status 400 and bad_code_verifier. No session appears, nothing is stored, no recovery is announced and issued is still 0.

I leave out opening the same link twice through the client. The service would answer 404 the second time, but the client probably drops its verifier after a successful exchange and may fail before it sends anything, so that expectation would need checking first. Two comments need attention as well: the constructor comment speaks of a single handler, although several now hold a pointer to the service, and the description at the top of the file should mention the mailed codes.

@@ -5,10 +5,12 @@
  * parity test runs the same failing call on the embedded service and over HTTP and expects equal
  * errors. The client tests put an AuthClient on the transport, with a token service whose counter
  * numbers the tokens it issues, so one fake clock and that counter show which refresh happened
- * when.
+ * when. The same service takes sign-up and recover requests and exchanges a mailed code only for
+ * the verifier that belongs to the request, so the flows through a link run from end to end.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
@@ -391,10 +393,10 @@
     }
 }
 
-// A token service that rotates refresh tokens as the hosted one does.
+// A token service that rotates refresh tokens and checks PKCE verifiers as the hosted one does.
 class TokenService {
 public:
-    // The handler keeps a pointer to this object and a reference to the clock, so both must
+    // The handlers keep a pointer to this object, which refers to the clock, so both must
     // outlive the requests and the object must not be moved. Refusals are decided first; only a
     // grant that gets past them and past the unreachable check raises the counter.
     TokenService(FakeHttpServer& server, FakeClock& clock) : clock_(clock) {
@@ -412,10 +414,22 @@
                 body.value(QStringLiteral("password")).toString() != kPassword)
                 return Response::json(
                     400, R"({"code":"invalid_credentials","message":"Invalid login credentials"})");
+            if (grant == QStringLiteral("pkce")) {
+                // Also the answer to a code that has been exchanged already.
+                if (openChallenge.isEmpty() || body.value(QStringLiteral("auth_code")).toString() != code_)
+                    return Response::json(
+                        404,
+                        R"({"code":"flow_state_not_found","message":"invalid flow state, no valid flow state found"})");
+                if (challengeOf(body.value(QStringLiteral("code_verifier")).toString()) != openChallenge)
+                    return Response::json(
+                        400,
+                        R"({"code":"bad_code_verifier","message":"code challenge does not match previously saved code verifier"})");
+            }
             // Leaves before the counter moves, so the refresh token the client holds is still good
             // once the service can be reached again.
             if (unreachable) return Response::dropConnection();
             ++issued;
+            if (grant == QStringLiteral("pkce")) openChallenge.clear();  // a code works once
             // The expiry follows the fake clock, so advancing that clock is what makes a session
             // expire.
             return Response::json(200, compactJson(sessionBody(QStringLiteral("jwt-%1").arg(issued),
@@ -423,6 +437,20 @@
                                                                clock_.now().toSecsSinceEpoch() + 3600)));
         });
         server.route("POST", QStringLiteral("/auth/v1/logout"), Response::text(204, {}));
+        // Requests that lead to a mailed link: the challenge is kept for the exchange of its code.
+        const auto routeMailing = [&](const QString& path, const Response& answer) {
+            server.route("POST", path, [this, answer](const FakeHttpServer::Request& request) {
+                openChallenge = QJsonDocument::fromJson(request.body)
+                                    .object()
+                                    .value(QStringLiteral("code_challenge"))
+                                    .toString();
+                return answer;
+            });
+        };
+        routeMailing(QStringLiteral("/auth/v1/recover"), Response::json(200, "{}"));
+        // A user without a session: the address still has to be confirmed.
+        const QJsonObject user = sessionBody({}, {}, 0).value(QStringLiteral("user")).toObject();
+        routeMailing(QStringLiteral("/auth/v1/signup"), Response::json(200, compactJson(user)));
     }
 
     // Number in the last issued pair of tokens, 0 before the first. Tests may set it: with 7, only
@@ -430,8 +458,22 @@
     int issued = 0;
     // Connections are dropped unanswered (every attempt: the network stack retries once by itself).
     bool unreachable = false;
+    // The challenge of the last sign-up or recover request, empty once its code has been exchanged.
+    // Tests may replace it, as a request from another installation would.
+    QString openChallenge;
+
+    // The link a mail would carry. Nothing is mailed, so the test names the page it leads to.
+    QUrl mailedLink(const QString& page) const { return QUrl(page + QStringLiteral("?code=") + code_); }
 
 private:
+    // The s256 challenge a verifier belongs to: its SHA-256 digest in unpadded base64url.
+    static QString challengeOf(const QString& verifier) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    const QString code_ = QStringLiteral("mailed-code");
     FakeClock& clock_;
 };
 
@@ -552,5 +594,54 @@
     EXPECT_TRUE(storedRefreshToken().isEmpty());
 }
 
+TEST_F(HttpAuthClientTest, ARecoveryLinkIsExchangedAfterARestart) {
+    startClient();
+    wait(client->resetPasswordForEmail(kAnn, kResetLink));
+    EXPECT_FALSE(tokens.openChallenge.isEmpty());
+
+    // The new client never saw the request, so it has to find the verifier in the storage.
+    startClient();
+    EXPECT_FALSE(client->currentSession());
+    const backend::AuthResponse response = wait(client->getSessionFromUrl(tokens.mailedLink(kResetLink)));
+    ASSERT_TRUE(response.session);
+    EXPECT_EQ(response.session->accessToken, QStringLiteral("jwt-1"));
+    EXPECT_EQ(storedRefreshToken(), QStringLiteral("rt-1"));
+    EXPECT_TRUE(events.contains(AuthEvent::PasswordRecovery));
+}
+
+TEST_F(HttpAuthClientTest, ASignUpAwaitingConfirmationSignsInThroughItsLink) {
+    startClient();
+    const backend::AuthResponse pending = wait(client->signUp(kAnn, kPassword, {}, kConfirmLink));
+    EXPECT_FALSE(pending.session);
+    ASSERT_TRUE(pending.user);
+    EXPECT_EQ(pending.user->value(QStringLiteral("email")).toString(), kAnn);
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_TRUE(storedRefreshToken().isEmpty());
+
+    wait(client->getSessionFromUrl(tokens.mailedLink(kConfirmLink)));
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, QStringLiteral("jwt-1"));
+    // The grant is the same as for a recovery link; only the client knows which one it asked for.
+    EXPECT_TRUE(events.contains(AuthEvent::SignedIn));
+    EXPECT_FALSE(events.contains(AuthEvent::PasswordRecovery));
+}
+
+TEST_F(HttpAuthClientTest, ACodeForAnotherChallengeIsRefused) {
+    startClient();
+    wait(client->resetPasswordForEmail(kAnn, kResetLink));
+    tokens.openChallenge = kChallenge.challenge;  // another installation has asked meanwhile
+    try {
+        wait(client->getSessionFromUrl(tokens.mailedLink(kResetLink)));
+        ADD_FAILURE() << "a code was exchanged with the wrong verifier";
+    } catch (const AuthError& error) {
+        EXPECT_EQ(error.status, 400);
+        EXPECT_EQ(error.code, QStringLiteral("bad_code_verifier"));
+    }
+    EXPECT_EQ(tokens.issued, 0);
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_TRUE(storedRefreshToken().isEmpty());
+    EXPECT_FALSE(events.contains(AuthEvent::PasswordRecovery));
+}
+
 }  // namespace
 }  // namespace norv::test
